The widget tests leave several promises of the widget headers unpinned: Enter on a day in the date picker, grouping of rupees while typing, length limits on typed text, what a form sheet keeps through a rebuild and a refused save, the action and lasting messages of the message bar, a changed stat value, single-line labels and empty states. A regression in any of these could lose typed text or drop an Undo without a test noticing. Please cover these behaviours with tests that pass on the program as it stands, and keep the present checks.

The opening comment lists what is exercised today: the date row and its picker, number reading, the form sheet's shared field rules, the message bar, stat cards and section cards. The headers of these widgets promise more than that list suggests. The promises that matter most concern things a user has already typed or is about to undo, so I want them held by tests.

The need comes from coverage, and I know of no fault in the widgets themselves. That shapes the work: each new check has to follow from a sentence in a header or from a check that already passes. Where a header is silent, for example on whether a button's caption is altered or how an empty state is built inside, I leave the detail out.

For the date row, the picker part ends by checking that a row without a date opens on today. The header also says that pressing Enter on a day picks it. I send a real Return key to the calendar's day view, which Qt names qt_calendar_calendarview, because emitting the calendar's activated signal by hand would skip the key handling. With 9 April 2024 selected, exactly one date must be reported and the picker must be gone or hidden.

The same case continues with the ownership rule. The row starts without a date, so after the pick it still has none, because the owner keeps the date. Once setDate receives the picked day, displayText() must read 09/04/2024. The day and the month are both below 13 here, so swapping them would give 04/09/2024 and the check would fail.

The money field groups whole rupees as they are typed. The checks just above the new test read a value of 565000 and the rupee prefix, and neither says how the digits look. Typing 450000 must show 4,50,000, typing 1250.50 must show 1,250.50, and 500 must stay 500. A western grouping would show 450,000 and fail on the first of these.

Keeping the caret is the delicate half of regrouping. I place the caret after the 4 in 4,50,000 and type 1 and then 2. With the caret kept, the text becomes 41,50,000 and then 4,12,50,000, which reads as 41250000. If regrouping threw the caret to the end after the first digit, the 2 would land last and the text would be 4,15,00,002. I check this resulting text and not cursorPosition(), since the position on either side of a comma is of no interest to the person typing.

Length limits have two sides. With a limit of 5, typing abcdefgh must leave abcde in a line edit and in a plain text box, and the window must then have a message bar, because the header says the field reports the stop there. A text stored before the limit is set must stay whole. Cutting a stored record on opening would be silent data loss, so that check sits beside the typing one.

The limit counts characters and not UTF-16 units. A string made of a letter, a car emoji and another letter holds four QChar values, yet characterCount must return 3. I check that function directly, because typing a surrogate pair through QTest key events is awkward and would test Qt more than this code.

For the form sheet, the header promises that a field left out of a rebuild is hidden and not destroyed. It also says that a refused save leaves everything typed in place. Both are about keeping input, so one test can follow a single text, worn out, through them. The builder returns two fields or one depending on a local flag, and the save action returns another flag, so each step of the test changes one thing.

Visibility needs some care there. The window is shown first, since isVisible() is false for any widget under a hidden parent. After the field is brought back I let events run before I look, because layouts may show children through a queued call. An accepted save is followed by a wait on a QPointer, as the sheet deletes itself when closed and the deletion is probably deferred.

The message bar test just above the new ones covers plain messages and the bar's place, 16 pixels above the bottom edge. An action adds three rules: its button is there with the message, a later plain message drops it, and pressing it runs the action and closes the bar. The header allows the button to be null or hidden when there is no action, so I accept both. The close is awaited through MessageBar::current(), which avoids touching a bar that may already be deleted.

Lasting messages and the bottom inset fit in a second bar test. With an inset of 60 in a window 400 pixels high, the bar's bottom must lie above 340. I use a less-than check, because the header says only that the bar is lifted above the inset and does not fix the gap that remains. A plain message that replaces a lasting one must no longer be lasting, and dismiss() must leave the window without a bar.

The stat card test already sets a sub-line and reads it back. After that I change the value to ₹6,00,000 and check both value() and the painted label, for the same reason as elsewhere: an accessor and the screen should not drift apart. The label class behind such cards gets its own case at its default of one line. At 80 pixels a long text is cut, stays on one line and offers the full text as its tool tip, while at 1500 pixels it is whole again and the tool tip is empty.

The empty state is the least specified of these widgets, so its test stays modest. It reads message() back and compares the rendered images of two states that share the same icon and size but differ in their message. The images must differ, which shows that the message reaches the screen without relying on the kind of child that paints it. Finally, the opening comment has to name the new subjects, and the day view needs the QAbstractItemView include; the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Exercises the app's small widgets one behaviour at a time with Qt Test and GoogleTest: a date
  * row and its picker dialog, money and plain number reading, the form sheet's shared field rules,
- * the message bar, stat cards and section cards. Each test builds its widgets on the stack or
+ * what the sheet keeps of the typed text, length limits, the message bar and its action, stat cards,
+ * cut labels, section cards and empty states. Each test builds its widgets on the stack or
  * under a local window and drives them with synthetic key, mouse and wheel events. Results are
  * read back through object names such as "date-text", "money-problem" or "stat-label". Several
  * tests show a window first, because visibility, focus and wheel handling only come into play for
  * shown widgets.
  */
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -91,6 +93,29 @@
   row->setDate(std::nullopt);
   picker = row->openPicker();
   EXPECT_EQ(picker->findChild<QCalendarWidget*>()->selectedDate(), QDate::currentDate());
+}
+
+TEST(DatePickRow, EnterOnADayPicksItAndTheRowShowsItOnceItsOwnerSetsIt) {
+  QWidget window;
+  std::vector<QDate> picked;
+  auto* row = new DatePickRow(
+      "Due", std::nullopt, [&](const QDate& d) { picked.push_back(d); }, &window);
+  window.show();
+
+  QPointer<QDialog> picker = row->openPicker();
+  auto* calendar = picker->findChild<QCalendarWidget*>();
+  ASSERT_NE(calendar, nullptr);
+  calendar->setSelectedDate(QDate(2024, 4, 9));
+  // The key goes to Qt's own day view inside the calendar, where the focus is when days are browsed.
+  auto* days = calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+  ASSERT_NE(days, nullptr);
+  QTest::keyClick(days, Qt::Key_Return);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], QDate(2024, 4, 9));
+  EXPECT_TRUE(!picker || !picker->isVisible());
+  EXPECT_FALSE(row->date().has_value());
+  row->setDate(picked[0]);
+  EXPECT_EQ(row->displayText(), "09/04/2024");
 }
 
 // A sign or a letter stays as typed and is named under the field: an amount
@@ -138,6 +163,30 @@
   EXPECT_EQ(field.findChild<QLabel*>("money-prefix")->text(), QString::fromUtf8("₹"));
 }
 
+TEST(MoneyField, GroupsTheWholeRupeesWhileTypingAndKeepsTheCaret) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"500", "500"}, {"450000", "4,50,000"}, {"1250.50", "1,250.50"}};
+  for (const Case& c : cases) {
+    QWidget window;
+    auto* field = new MoneyField("Price", false, &window);
+    window.show();
+    QTest::keyClicks(field->lineEdit(), c.typed);
+    EXPECT_EQ(field->lineEdit()->text(), c.shown) << c.typed;
+  }
+  // Two digits typed after the 4 must both land there: a caret thrown to the end by the first
+  // regrouping would put the second digit last.
+  MoneyField field("Price");
+  field.show();
+  QTest::keyClicks(field.lineEdit(), "450000");
+  field.lineEdit()->setCursorPosition(1);
+  QTest::keyClicks(field.lineEdit(), "12");
+  EXPECT_EQ(field.lineEdit()->text(), "4,12,50,000");
+  EXPECT_DOUBLE_EQ(field.value(), 41250000);
+}
+
 TEST(ReadNumber, WholeAndDecimalTextsAndWhatIsWrongWithThem) {
   struct Case {
     const char* text;
@@ -161,6 +210,31 @@
     EXPECT_EQ(r.ok(), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
   }
+}
+
+TEST(TextCap, StopsTypingAtTheLimitButNeverCutsAStoredText) {
+  // A character outside the basic plane takes two QChars but counts once.
+  EXPECT_EQ(characterCount(QString::fromUtf8("a\U0001F697b")), 3);
+
+  QWidget window;
+  window.resize(600, 400);
+  auto* edit = new QLineEdit(&window);
+  auto* box = new QPlainTextEdit(&window);
+  capText(edit, 5);
+  capText(box, 5);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  edit->setFocus();
+  QTest::keyClicks(edit, "abcdefgh");
+  EXPECT_EQ(edit->text(), "abcde");
+  EXPECT_NE(MessageBar::current(&window), nullptr);  // the field says why typing stopped
+  box->setFocus();
+  QTest::keyClicks(box, "abcdefgh");
+  EXPECT_EQ(box->toPlainText(), "abcde");
+
+  QLineEdit stored("a longer name");
+  capText(&stored, 5);
+  EXPECT_EQ(stored.text(), "a longer name");
 }
 
 // Whatever builds a form's fields, the sheet keeps their length, leaves the
@@ -232,6 +306,40 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST(FormSheet, KeepsWhatWasTypedThroughARefreshAndARefusedSave) {
+  QWidget window;
+  window.resize(800, 700);
+  window.show();
+  auto* kind = new QLineEdit;
+  auto* reason = new QLineEdit;
+  bool withReason = true;
+  bool accept = false;
+  QPointer<FormSheet> sheet = showFormSheet(
+      &window,
+      [&withReason, kind, reason](FormSheet&) {
+        return withReason ? QList<QWidget*>{kind, reason} : QList<QWidget*>{kind};
+      },
+      [&](FormSheet&) { return accept; }, "Form");
+  QTest::keyClicks(reason, "worn out");
+  // A field left out of a rebuild is hidden, not destroyed, and comes back with its text.
+  withReason = false;
+  sheet->refresh();
+  EXPECT_FALSE(reason->isVisible());
+  withReason = true;
+  sheet->refresh();
+  QApplication::processEvents();
+  EXPECT_TRUE(reason->isVisible());
+  EXPECT_EQ(reason->text(), "worn out");
+
+  EXPECT_FALSE(sheet->trySave());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(reason->text(), "worn out");
+  accept = true;
+  EXPECT_TRUE(sheet->trySave());
+  // The sheet deletes itself once closed, which may take a turn of the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+}
+
 TEST(MessageBar, ANewMessageReplacesTheOneShown) {
   QWidget window;
   window.resize(600, 400);
@@ -248,6 +356,36 @@
   // 400 − 16 − 1 = 383: a 16-pixel gap above the window's bottom, less one because QRect::bottom()
   // is inclusive.
   EXPECT_EQ(second->geometry().bottom(), 400 - 16 - 1);  // floats above the bottom edge
+}
+
+TEST(MessageBar, AnActionRunsOnceAndClosesTheBarAndAPlainMessageDropsIt) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  int undone = 0;
+  MessageBar* bar = MessageBar::show(&window, "Vehicle deleted", "Undo", [&] { ++undone; });
+  ASSERT_NE(bar->actionButton(), nullptr);
+  EXPECT_TRUE(bar->actionButton()->isVisible());
+  bar = MessageBar::show(&window, "Saved");
+  EXPECT_TRUE(!bar->actionButton() || bar->actionButton()->isHidden());
+
+  bar = MessageBar::show(&window, "Vehicle deleted", "Undo", [&] { ++undone; });
+  QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MessageBar::current(&window) == nullptr; }));
+  EXPECT_EQ(undone, 1);
+}
+
+TEST(MessageBar, ALastingMessageCanBeReplacedOrDismissedAndAnInsetLiftsTheBar) {
+  QWidget window;
+  window.resize(600, 400);
+  window.setProperty(MessageBar::kInsetProperty, 60);
+  window.show();
+  MessageBar* bar = MessageBar::show(&window, "Working offline", MessageBar::kLasting);
+  EXPECT_TRUE(bar->isLasting());
+  EXPECT_LT(bar->geometry().bottom(), 400 - 60);
+  EXPECT_FALSE(MessageBar::show(&window, "Saved")->isLasting());
+  MessageBar::show(&window, "Working offline", MessageBar::kLasting)->dismiss();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MessageBar::current(&window) == nullptr; }));
 }
 
 TEST(StatCard, ShowsTheLabelInCapitalsAndTheSubLineOnlyWhenGiven) {
@@ -263,6 +401,10 @@
   card.setSub("3 vehicles");
   EXPECT_TRUE(card.findChild<QLabel*>("stat-sub")->isVisible());
   EXPECT_EQ(card.sub(), "3 vehicles");
+  // A changed value reaches the accessor and the painted label alike.
+  card.setValue(QString::fromUtf8("₹6,00,000"));
+  EXPECT_EQ(card.value(), QString::fromUtf8("₹6,00,000"));
+  EXPECT_EQ(card.findChild<GlowLabel*>("stat-value")->text(), QString::fromUtf8("₹6,00,000"));
 }
 
 TEST(StatCard, ALongLabelWrapsToTwoLinesBeforeItIsCutAndACutLabelTellsItAll) {
@@ -307,6 +449,24 @@
     // The card is tall enough for every line shown.
     EXPECT_GE(label->height(), label->fontMetrics().lineSpacing() * c.lines - label->fontMetrics().leading());
   }
+}
+
+TEST(ElidedLabel, KeepsToOneLineByDefaultAndFollowsItsWidth) {
+  const QString full = "Stock value of the vehicles owned by the shop this month";
+  QWidget window;
+  auto* label = new ElidedLabel(full, &window);
+  label->resize(80, 30);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(label->isCut());
+  EXPECT_FALSE(label->text().contains(QLatin1Char('\n')));
+  EXPECT_EQ(label->fullText(), full);
+  EXPECT_EQ(label->toolTip(), full);
+  // Given room again, the label shows everything and needs no tool tip.
+  label->resize(1500, 30);
+  EXPECT_FALSE(label->isCut());
+  EXPECT_EQ(label->text(), full);
+  EXPECT_EQ(label->toolTip(), QString());
 }
 
 // A card hidden before its window is first shown takes its glow with it: a
@@ -338,5 +498,15 @@
   EXPECT_GE(shown, 2);  // the card, its glow (and the other widget)
 }
 
+TEST(EmptyState, PaintsTheMessageItIsGiven) {
+  EmptyState none(hudIcon("inbox"), "No vehicles yet");
+  EmptyState unmatched(hudIcon("inbox"), "Nothing matches the search");
+  EXPECT_EQ(none.message(), "No vehicles yet");
+  // Same icon and size, so a difference between the pictures can only come from the message.
+  none.resize(320, 240);
+  unmatched.resize(320, 240);
+  EXPECT_TRUE(none.grab().toImage() != unmatched.grab().toImage());
+}
+
 }  // namespace
 }  // namespace motors
